When a text-free skinned window does not match its one-to-one picture doubled, the failure message is little help. The active-window test gives the corner of a box around all differences as the "first differing logical pixel", though that pixel may be correct. The inactive-window test gives no place at all. Both should report how many device pixels differ, where the first one lies, and its shown and expected colours.

The active-window test compares `device` with `Doubled(single)` through `Differences` and, on failure, prints `boundingRect().topLeft()` of the resulting region as the first differing logical pixel. That point combines the smallest x and the smallest y of all differences, and these can come from two different pixels. The inactive-window test makes the same kind of comparison but streams nothing, so a failure there only says that a region is not empty.

Take two black pictures of 8 x 8 device pixels and paint device pixel (6, 2) red and (1, 5) blue in the shown one. At `kScale` 2 these lie in logical pixels 3,1 and 0,2. The present message names 0,1, where nothing differs. With the new comparison the message reads "2 device pixels differ, the first in logical pixel 3,1: #ff0000 instead of #000000". That leads straight to the wrong piece, and the colour hints at whether it is a shifted bitmap or an unpainted gap.

I could take the first rectangle of the region instead of its bounding box, but a region in logical pixels has already lost the colours and the number of device pixels. A direct scan in reading order keeps both, so I write `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so both tests get the same report without streaming anything. `Differences` stays, because tests that subtract an area from the changed region probably still need a `QRegion`. I format the colours with `QColor::name()` rather than `std::hex`, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

The active test asserts the picture sizes before it compares, while the inactive one does not. `SamePicture` therefore checks the sizes first and reports both when they differ, which also keeps the scan inside both pictures. For the inactive test this is a slightly stricter check. It should hold today, since the active test already demands the same size relation of the same kind of window. I leave the `ASSERT_EQ` in the active test as it is. For pictures of equal size the verdict is unchanged: any unequal pixel fails and none passes.

A wrong message would go unnoticed while the window tests pass, so the comparison needs a small test of its own. It uses the two-pixel example above, because there the first difference and the corner of the bounding box are distinct points. It pins the exact text, which covers the count, the division by `kScale`, the reading order and which colour is the shown one. It also checks that a picture compared with itself succeeds. This test needs no window, so it does not depend on the skin or the screen.

@@ -62,6 +62,23 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) r += QRect(x / kScale, y / kScale, 1, 1);
   return r;
+}
+
+// Whether the two pictures are equal pixel for pixel; a failure tells how many
+// device pixels differ, and the place and colours of the first in reading order.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " device pixels differ, the first in logical pixel " << first.x() / kScale
+                                       << "," << first.y() / kScale << ": " << QColor(shown.pixel(first)).name().toStdString()
+                                       << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Logical pixels inside `area` whose device block is not one colour: only
@@ -145,16 +162,27 @@
   const QImage device = DevicePicture(w.Form);
   const QImage single = OneToOnePicture(w.Form);
   ASSERT_EQ(device.size(), single.size() * kScale);
-  EXPECT_TRUE(Differences(device, Doubled(single)).isEmpty())
-      << "first differing logical pixel: " << Differences(device, Doubled(single)).boundingRect().topLeft().x()
-      << "," << Differences(device, Doubled(single)).boundingRect().topLeft().y();
+  EXPECT_TRUE(SamePicture(device, Doubled(single)));
 }
 
 TEST(HiDpi, AnInactiveWindowWithoutTextIsTheOneToOneWindowDoubled) {
   SkinnedWindow w;
   w.Form.Perform(WM_NCACTIVATE, 0);
   const QImage device = DevicePicture(w.Form);
-  EXPECT_TRUE(Differences(device, Doubled(OneToOnePicture(w.Form))).isEmpty());
+  EXPECT_TRUE(SamePicture(device, Doubled(OneToOnePicture(w.Form))));
+}
+
+TEST(PictureComparison, AFailureNamesTheFirstDifferingPixelAndItsColours) {
+  QImage expected(8, 8, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  // The corner of the box around these two, logical pixel 0,1, does not differ.
+  QImage shown = expected;
+  shown.setPixel(6, 2, qRgb(255, 0, 0));
+  shown.setPixel(1, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 device pixels differ, the first in logical pixel 3,1: #ff0000 instead of #000000");
 }
 
 TEST(HiDpi, CaptionTextIsDrawnAtFullResolutionAndNothingElseChanges) {
